Hit testing misses pixels that one-pixel outlines and very thin pattern lines paint at the border of their path's box. An aliased rectangle with whole-number corners cannot be hit on its right or bottom edge at zero tolerance. The hit mask should have room for those border pixels, so that clicks match what is drawn.

PaintHairline sizes the hit mask from the box of the source's vertices and passes 0 as the growth to pixel_box. That box is floored on the left and top, ceiled on the right and bottom, and its far sides are exclusive. A one-pixel line does not stay inside the box of its vertices, though. An aliased line at a whole coordinate fills the pixel that begins there, and an anti-aliased line fades out over about a pixel on both sides. Whatever falls outside the mask is cut off when the outline is drawn into it.

Take an aliased rectangle outline from (10, 10) to (20, 20). At present b runs from 10 to 20, so the mask has columns 10 to 19, while the right edge is painted in column 20 and leaves no coverage. The bottom edge is lost in the same way. With one pixel of growth, b runs from 9 to 21, and column 20 and row 20 are both in the mask. An anti-aliased horizontal line at y = 10 also spreads into row 9, which is missing today and is covered afterwards.

PaintPatternLine already widens its box by the image's height, but the lower bound of the clamp is 0. pixel_box truncates its sums, so a height of 0.5 turns a right side of 20 into 20.5 and then back into 20, which leaves no room there. A lower bound of one pixel gives 21, and heights of 1 or more keep their present growth. A negative height now counts as one pixel, so the comment has to say so. Both painters need the same distance, so I give it one name. I prefer this to changing pixel_box, which is a shared helper that other painters may rely on for exact boxes. Growing only the right and bottom would fix aliased lines but not the anti-aliased fade on the left and top.

Callers will notice that the recorded box of a hairline reaches one pixel further on each side, before the mask is cut to the device clip. With a tolerance set, a point just outside the old box can therefore hit as well. Tests should pin down an aliased rectangle hit at (20, 15) and (15, 20) with zero tolerance, an anti-aliased line at y = 10 hit in row 9, and a miss in the rectangle's middle.

@@ -13,6 +13,12 @@
 #include "framework/render/paint/zef_paint_agg.h"
 
 namespace {
+
+// How far, in pixels, a thin line paints beyond the box of its vertices. An aliased line on a
+// whole coordinate fills the pixel that begins there, which is the first one past the box's right
+// or bottom side; an anti-aliased one fades out over a pixel on either side. A hit box without
+// this room cuts those pixels off the mask.
+constexpr double cnOutlineReach = 1.0;
 
 // The hit test's mask as a grey pixel format, and the source moved onto it.
 struct rHitTarget {
@@ -93,7 +99,9 @@
     }
     rRectD box{};
     if (paint_source_box(source, path_id, box)) {
-      const rPixelBox b = pixel_box(box, 0);
+      // With corners at 10 and 20 the aliased right edge lies in column 20, and the box's far side
+      // is exclusive: ungrown, the mask would end at column 19.
+      const rPixelBox b = pixel_box(box, cnOutlineReach);
       // RecordBox comes first: the target built next takes its pixels and its shift from the mask.
       if (hit->RecordBox(b.x1, b.y1, b.x2, b.y2, 0, mDeviceClip, mOriginX, mOriginY) &&
           hit->MaskPixels().IsValid()) {
@@ -132,9 +140,10 @@
   if (!hit) return;
   rRectD box{};
   if (!paint_source_box(FillSource(), 0, box)) return;
-  // The path's box knows nothing of the image's height, so it is widened by it; a negative height
-  // counts as 0, and 1e6 caps the growth.
-  const double grow = std::clamp(mState.LinePatternHeight(), 0.0, 1e6);
+  // The path's box knows nothing of the image's height, so it is widened by it. A height below
+  // one pixel, a negative one included, counts as one: pixel_box drops the fraction, which would
+  // leave the right and bottom sides without room. 1e6 caps the growth.
+  const double grow = std::clamp(mState.LinePatternHeight(), cnOutlineReach, 1e6);
   const rPixelBox b = pixel_box(box, grow);
   if (!hit->RecordBox(b.x1, b.y1, b.x2, b.y2, 0, mDeviceClip, mOriginX, mOriginY) ||
       !hit->MaskPixels().IsValid()) {
